`good_vectors` can be asked to hold one entry at a given value, and `scenes_of` uses that to try each choice of a type. Today the other entries are drawn before the held choice is in place, so a scene can carry values meant for another choice's range.

Make the held choice decide what the rest of the vector means. Values it gives a new meaning, including those in the default and the tests' own vector, should move into the new range. The same should hold for values whose meaning a drawn choice changes. Vector counts and repeatability stay.

`good_vectors` promises vectors that the type's description calls good, and with `fixed` it promises that one entry has `value` in all of them. The present code keeps the second promise at the expense of the first. It copies a given vector, calls `draw` on it, and only when every vector exists does it run a last loop that writes `value` over the fixed entry. Nothing looks at the other entries after that write.

That matters because a choice is more than a number. `read_choices` switches the `as` param of entries in the same table and row, so the choice decides which range its neighbours are drawn from. `draw` respects this for the choice that it draws itself: it writes the choices first and lists the entries again. The overwrite at the end then replaces that choice, and the neighbours keep values from a range that no longer applies.

Take an invented type with a unit choice and one gain entry, read as -60 to 12 in the first unit and as 0 to 4 in the second, both linear and outside any table. Suppose the scene is for the second unit, the engine happens to draw the first unit, and the share for the gain is 0.25. The present code computes -60 + 0.25 * 72, which is -42, and then sets the unit to the second one. The block is handed -42 in a range that starts at 0.

With the unit held before anything is drawn, the gain entry is read as 0 to 4 from the beginning, and the same share gives 0 + 0.25 * 4, which is 1. Whether the present code gets this right depends only on which unit the engine drew before the overwrite. A scene therefore tests its choice properly in some of its vectors and by accident not in others.

The given vectors have the same weakness without any drawing. If the default gain is -12 in the first unit, the scene for the second unit contains -12 as well, because only the unit is overwritten. I want such a value moved to the nearest allowed one, which is 0 here. A value whose reading does not change must stay as it is, even if it lies outside its suggested range, because the tests' list may use such a value deliberately. So the comparison is between the old and the new `as` pointer, and only a difference leads to a correction.

The smallest fix would be to move the overwrite loop in front of the drawing loop. That is not safe as it stands, because `draw` would draw the held choice again, and it would also copy from vectors that already hold the value. If someone holds an entry for which `is_size` is true, listing the entries again would compute positions for a length that the vector does not have. Today the final loop lists the entries before it writes, so this case stays within the vector, and I want to keep that property.

For this reason I make the work on one vector a small class, `Draft`. It lists the entries once, from the vector as it came in, then writes the held value and settles the rest. Listing once is enough: the only entries that determine the length are sizes, and those are never drawn. What has to be refreshed after a choice changes is the reading, not the positions.

`read_choices` can do that refresh if it starts from a clean state. At present it only ever applies readings to entries whose `as` was just set to their own param, and once an `as` is null it leaves that entry alone. Calling it a second time on the same list would therefore keep stale readings. I let it reset every `as` to `param` first, which makes it repeatable, and `entries_of` no longer needs to fill that field itself. The result of `entries_of` is the same, since it still ends with one call of `read_choices`.

Correcting a value can itself have consequences, because the corrected entry may be a choice with readings of its own. `settle` therefore repeats the reading until no value moves. Two choices that redefine each other could in principle go round forever, so the number of passes is bounded by the number of entries. That is enough for any chain of dependent choices, and I expect real descriptions to need one or two passes.

The correction needs the same upper limit as the drawing of integers, where a param that counts pins ends at the pin count minus one. I take this calculation out of `drawn_value` into `highest`, so that the two cannot diverge. In `fitted_value` I use `std::min` and `std::max` instead of `std::clamp`, because a count of 0 gives a highest value of -1, and `std::clamp` is undefined when the limits are reversed. For a choice, a value that is not among the allowed ones becomes the first allowed one, since distance between choice codes means nothing.

Settling between the two drawing passes also helps vectors with no held entry. In a table with more than one initial row, `drawn_value` only moves a real value by up to 1% of the range from where it is. If a row has 5 and the drawn choice now reads it as 0.1 to 2, a share of 0.5 gives about 5.0095 today. After settling, the value starts at 2 and becomes about 2.0095. The small step can still pass the end of the range, as it can today, but the value no longer stays where the old meaning put it.

The random sequence must not shift more than necessary. The engine is still seeded with the type code, and every entry still consumes one draw in each pass, including the held entry, which is skipped only when it comes to writing. Outside such tables, a non-choice entry whose reading is the same as before therefore gets the same value as before. The values that differ are those whose reading depends on the held choice, and those that settling corrects.

In `good_vectors` itself, one loop can now produce both the given and the drawn vectors, always starting from an untouched given one. With two given vectors and a count of 5, the indices 2, 3 and 4 copy from 0, 1 and 0, exactly as the present modulo does. A count of 0, which the linearity test passes for some types, still returns the given vectors, and a type with an empty initial vector still gets no drawn ones. No signature changes, so the callers in the info tests compile as they are.

A test should take a type in which a choice changes the range of another entry and check, for each scene, that every entry outside a table whose reading the held choice changed lies within the range of its `as`. It should also check that the held entry has the scene's value in every vector, and that two calls return equal vectors. The scene for a type's default choice is a useful second case, because its first vector must equal the initial vector. Some existing expectations probably run on different numbers after this, and those numbers now suit the choice under test.

@@ -42,11 +42,14 @@
     return 0;
 }
 
+// Says what every entry is read as, whatever its `as` was before: its own param to begin with.
 // For each entry whose value matches one of its param's choices, that choice's readings switch the
 // `as` param of entries in the same table and row at the named places; entries whose `as` is null
 // are left alone, and a later match overrides an earlier one.
 void read_choices(std::vector<Entry>& entries, const Vector& vector)
 {
+    for (Entry& entry : entries)
+        entry.as = entry.param;
     for (const Entry& choice : entries)
         for (int c = 0; c < choice.param->choice_count; ++c) {
             const VantoroChoice& chosen = choice.param->choices[c];
@@ -60,6 +63,34 @@
         }
 }
 
+// The highest value of a param that is no choice. An integer that counts pins ends at the last of
+// them: 4 pins and a range of 0..31 give 3.
+double highest(const Described& type, const VantoroParam& param)
+{
+    const double high = param.range.max;
+    if (param.kind == VANTORO_REAL || param.below == VANTORO_PER_NOTHING)
+        return high;
+    const int count = Vantoro_count_per(param.below, type.pins->inputs, type.pins->outputs);
+    return std::min<double>(high, count - 1);
+}
+
+// What becomes of a value when the entry is read as `as`: itself where that allows it, else the
+// nearest end of the range, or the first of the choices.
+float fitted_value(const Described& type, const Entry& entry, float value)
+{
+    const VantoroParam& param = *entry.as;
+    if (param.kind == VANTORO_CHOICE) {
+        for (int c = 0; c < param.choice_count; ++c)
+            if (static_cast<float>(param.choices[c].value) == value)
+                return value;
+        return param.choice_count > 0 ? static_cast<float>(param.choices[0].value) : value;
+    }
+    // No std::clamp: without pins to count, the highest value is below the lowest.
+    const double low = param.range.min;
+    const double fitted = std::max<double>(low, std::min<double>(value, highest(type, param)));
+    return static_cast<float>(param.kind == VANTORO_REAL ? fitted : std::floor(fitted));
+}
+
 // `share` lies in [0, 1). A choice takes index floor(share * count). An integer is drawn over
 // low..last inclusive, where last is capped at the per-pin count minus one: low 0, last 3 and
 // share 0.6 give floor(2.4) = 2.
@@ -70,8 +101,7 @@
     if (param.kind == VANTORO_CHOICE)
         return static_cast<float>(param.choices[static_cast<int>(share * param.choice_count)].value);
     if (param.kind != VANTORO_REAL) {
-        const int count = Vantoro_count_per(param.below, type.pins->inputs, type.pins->outputs);
-        const double last = param.below == VANTORO_PER_NOTHING ? high : std::min<double>(high, count - 1);
+        const double last = highest(type, param);
         return static_cast<float>(std::floor(low + share * (last - low + 1)));
     }
     // A table of more than one row only moves up to 1% of the range away from its current value.
@@ -82,22 +112,89 @@
                                                                  : low + share * (high - low));
 }
 
-// Choices first: they say what the others are.
-void draw(const Described& type, Vector& vector, std::mt19937& engine)
-{
-    // The entries are listed anew in the second pass, so readings that depend on the drawn choices
-    // take effect.
-    for (const bool choices : {true, false})
-        for (const Entry& entry : entries_of(type, vector)) {
+// An entry that has one value in every row, whatever is drawn. Without an entry, nothing is held.
+struct Held {
+    const Entry* entry;
+    float value;
+
+    bool covers(const Entry& other) const
+    {
+        return entry && other.slot == entry->slot && other.place == entry->place;
+    }
+};
+
+// A vector in the making: the held value is in it from the start, and the others follow the choices.
+// The entries are listed once, before anything is written. Sizes are not drawn, so the places stay
+// valid, even where a held size no longer agrees with the vector's length.
+class Draft {
+public:
+    Draft(const Described& type, Vector& vector, const Held& held)
+        : type_(type), vector_(vector), held_(held), entries_(entries_of(type, vector))
+    {
+        for (const Entry& entry : entries_)
+            if (held_.covers(entry))
+                vector_[entry.at] = held_.value;
+        settle();
+    }
+
+    // Choices first: they say what the others are.
+    void draw(std::mt19937& engine)
+    {
+        draw_entries(engine, true);
+        settle();
+        draw_entries(engine, false);
+    }
+
+private:
+    // Whether the entry is read, and its value is ours to change.
+    bool is_free(const Entry& entry) const { return entry.as && !is_size(type_, entry) && !held_.covers(entry); }
+
+    // Draws the choices, or all the others.
+    void draw_entries(std::mt19937& engine, bool choices)
+    {
+        for (const Entry& entry : entries_) {
             // Dividing a 32-bit draw by 2^32 gives [0, 1). One draw is taken for every entry,
             // whether or not it is written, so the sequence from a given seed does not depend on
             // which entries are skipped.
             const double share = static_cast<double>(engine()) / 0x1p32;
-            // Size entries are not drawn, so the entry positions listed for this pass stay valid.
-            if ((entry.param->kind == VANTORO_CHOICE) == choices && entry.as && !is_size(type, entry))
-                vector[entry.at] = drawn_value(type, entry, vector[entry.at], share);
-        }
-}
+            if ((entry.param->kind == VANTORO_CHOICE) == choices && is_free(entry))
+                vector_[entry.at] = drawn_value(type_, entry, vector_[entry.at], share);
+        }
+    }
+
+    // Brings the values in line with the choices. A value that moves may be a choice itself, so this
+    // goes on until none does; the bound ends it for choices that contradict each other.
+    void settle()
+    {
+        for (std::size_t pass = 0; pass < entries_.size(); ++pass)
+            if (!follow_choices())
+                return;
+    }
+
+    // Reads the choices again and fits the values that are now read as something else. The rest stay,
+    // inside their range or not. Returns whether a value moved.
+    bool follow_choices()
+    {
+        const std::vector<Entry> before = entries_;
+        read_choices(entries_, vector_);
+        bool moved = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.as == before[i].as || !is_free(entry))
+                continue;
+            float& value = vector_[entry.at];
+            const float fitted = fitted_value(type_, entry, value);
+            moved = moved || fitted != value;
+            value = fitted;
+        }
+        return moved;
+    }
+
+    const Described& type_;
+    Vector& vector_;
+    Held held_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -165,7 +262,7 @@
         starts.push_back(at);
         // For a value entry, `place` is the slot's index in the layout.
         if (slot.kind == VANTORO_VALUE)
-            entries.push_back({at, slot.param, &slot, static_cast<int>(starts.size()) - 1, 0, slot.param});
+            entries.push_back({at, slot.param, &slot, static_cast<int>(starts.size()) - 1, 0, nullptr});
         if (slot.kind != VANTORO_ROWS) {
             ++at;
             continue;
@@ -176,9 +273,10 @@
             // pairs (0,0), (0,1), (1,0), and so on; `place` is then the column.
             const int column = slot.table->by_columns ? i / rows : i % columns;
             const int row = slot.table->by_columns ? i % rows : i / columns;
-            entries.push_back({at++, slot.table->columns + column, &slot, column, row, slot.table->columns + column});
-        }
-    }
+            entries.push_back({at++, slot.table->columns + column, &slot, column, row, nullptr});
+        }
+    }
+    // This fills in `as`.
     read_choices(entries, vector);
     return entries;
 }
@@ -195,22 +293,22 @@
 
 std::vector<Vector> good_vectors(const Described& type, int count, const Entry* fixed, float value)
 {
-    std::vector<Vector> vectors = {initial_vector(type)};
+    std::vector<Vector> given = {initial_vector(type)};
     if (!type.pins->vector.empty())
-        vectors.push_back(type.pins->vector);
+        given.push_back(type.pins->vector);
+    // A type with an empty initial vector gets no drawn vectors.
+    const std::size_t wanted = given[0].empty() ? 0 : static_cast<std::size_t>(count);
     // Seeding with the type code makes the drawn vectors repeat from run to run.
     std::mt19937 engine(static_cast<unsigned>(type.info->type));
-    const std::size_t given = vectors.size();
-    // Each added vector copies one of the given ones in turn: with 2 given and a count of 5,
-    // copies come from 0, 1 and 0. A type with an empty initial vector gets no drawn vectors.
-    while (vectors.size() < static_cast<std::size_t>(count) && !vectors[0].empty()) {
-        vectors.push_back(vectors[vectors.size() % given]);
-        draw(type, vectors.back(), engine);
-    }
-    for (Vector& vector : vectors)
-        for (const Entry& entry : entries_of(type, vector))
-            if (fixed && entry.slot == fixed->slot && entry.place == fixed->place)
-                vector[entry.at] = value;
+    std::vector<Vector> vectors;
+    // The given ones come first. Each one after them starts as a copy of a given one, in turn: with
+    // 2 given and a count of 5, copies come from 0, 1 and 0.
+    for (std::size_t i = 0; i < std::max(given.size(), wanted); ++i) {
+        vectors.push_back(given[i % given.size()]);
+        Draft draft(type, vectors.back(), {fixed, value});
+        if (i >= given.size())
+            draft.draw(engine);
+    }
     return vectors;
 }
 
